The trait-averages row test compares DT formed a row at a time with the stored DT, but every fixed side it uses is itself a stored matrix. The ranking can also form the ecosystem distances DE a row at a time, and this file does not check those rows, or the two row-wise forms together. I want tests that DE's rows hold the right distances when communities are left out, that correlations against such a side equal those of a stored side bit for bit, and that rows replace the stored DE at exactly the intended size.

The main test in this file runs two TraitAverages objects over each subset of three traits. One calls Distance and stores DT, the other calls Select and forms DT's rows as they are read. Both are correlated with fixed sides, and the results are compared with EXPECT_EQ. In every one of those comparisons the fixed side is set by Fix on a matrix from Side, so its values are stored.

The ranking has a second row-wise form, on the other side of the correlation. When a subset empties communities and the criterion reads the fixed sides alone, EcosystemDistanceRows can form DE's rows from E, and FixedCommunityCorr::FixRows reads them instead of a matrix. With many communities both sides may then be formed by rows in the same correlation, a combination that the present checks do not reach.

The first need is therefore a fixed side given by rows inside the existing loop. I want it to hold the same values as DE there, -999 gap included, so that its results can be set against the ones already computed. A small FixedRows class that hands out the rows of a stored matrix does this, and it keeps the loop independent of how E becomes distances.

I make that class strict about the interface. It uses one buffer for all rows, so a reader that keeps a row past the next call finds it overwritten. It also puts NaN in every entry up to and including the diagonal, because only the entries after a are meant to be read. A read outside that range would normally turn the correlation into NaN, and EXPECT_EQ fails on NaN.

For every subset, the row-formed DT against the row-given side must equal the stored DT against that same side. I do not compare this value with rDE for every subset. A side fixed on rows always computes the two-pass correlation, while a side fixed on a matrix uses a single pass when the moving triangle is complete. The two agree closely but not to the last bit, and a tolerance would need care for a DT that hardly varies.

Where DT has undefined pairs, the matrix side falls back to the same two passes over the pairs present on both sides. Equality with rDE is then exact by the documented contract, so I assert it inside the branch on UncommonPairs. That branch is reached for q2 alone, which leaves 4 of the 10 pairs undefined, in three options and for both values of gap. The existing count of 6 stays as it is.

The second need is to check the ecosystem rows against distances known independently. I could form the reference DE through the program's own ecosystem code, but the two results could then share a mistake. Instead I pick an E whose distances follow by hand. Six communities lie on a line, at (1, 2, 2) times 0, 1, 4, 10, 12 and 17. The step has length 3, so each distance is 3 times a difference of positions.

As an example, the first and third communities are (0, 0, 0) and (4, 8, 8). The squared differences are 16, 64 and 64, their sum is 144 and the distance is 12. All these values are whole numbers that a double holds exactly, so EXPECT_EQ is justified without a tolerance. The fifteen differences between the positions are all distinct, so a value read from the wrong pair cannot pass by coincidence.

Communities left out are the main edge case. Their rows in E are -999, and every pair with one of them must be -999 in the row handed out, whether the community is the row or the column. With community 4 left out, row 0 should read 3, 12, 30, -999, 51 after the diagonal. I run lists with none, one, two and three communities left out, and end with the empty list again. A single rows object serves all of them, so anything kept from an earlier list shows up as a wrong value.

The same lists also go through FixedCommunityCorr, once fixed on the stored DE and once on the rows. The moving matrix has its -999 at the pair (0, 1), which meets the condition that a side read by rows sets on its callers and sends the stored side through the two-pass computation too. The results must be equal bit for bit. I also require them to be nonzero, because a side wrongly judged constant gives 0.

The opposite case deserves its own check. If only communities 4 and 5 are kept, one pair with distance 15 remains, and a single value has no variance. Both forms of the side must say so through FixedHasVariance, and the correlation by rows must be 0. The moving matrix still has a value at (4, 5), so the result comes from the lack of variance and not from an empty set of pairs.

A variable missing in a community that is kept matters as well, because EcosystemDistanceRows then leaves its side-by-side computation and works on E's rows directly. I set one entry of community 2 to -999 and check the pairs of the other communities, whose distances do not depend on that entry. They must still be the whole numbers from the line.

The third need is the size at which the rows replace the stored DE. EcosystemRowsServe compares the bytes of DE with 1,048,576 by a strict greater-than. In double, 362 communities take 1,048,352 bytes and 363 take 1,054,152. In float, 512 communities take exactly 1,048,576 bytes and must still be stored, while 513 take 1,052,676. The float case of 512 separates a strict comparison from one that accepts equality. I cut the fixture of 600 communities with variables in different units to each size, because its E is standardised and DE cannot simply be taken over from the shared side. Criteria that read everything, or E alone, must get false at every size.

Nothing in the existing checks is loosened, and the opening comment has to mention the new subject. The new code needs algorithm, cstddef and limits from the standard library, and I include the matrix comparison header directly because the file now derives from FixedRows.

@@ -3,13 +3,20 @@
 // bit for bit: every subset of fixture K's traits in the search's order,
 // with a fifth community holding only the OTU without q2 (its T lacks q2,
 // so a subset of q2 alone leaves 4 of its 10 pairs undefined), Euclidean
-// and city-block, against fixed sides with and without -999.
+// and city-block, against fixed sides with and without -999, stored and
+// given a row at a time. Also the ecosystem distances DE formed a row at a
+// time from E, over the communities not left out, against distances known
+// beforehand, and the size from which they are formed so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "base/arrays.hpp"
+#include "resemblance/matrix_comparison.hpp"
 #include "traitrank/evaluation.hpp"
 #include "traitrank/session_fixture.hpp"
 
@@ -51,6 +58,38 @@
   if (gap) m[0][1] = -999;
   return m;
 }
+
+// The rows of a stored matrix given one at a time, as a fixed side may read
+// them: one buffer for all the rows, NaN in the entries not to be read.
+class RowsOf final : public FixedRows {
+ public:
+  RowsOf(int n, double** m) : n_(n), m_(m), row_(static_cast<std::size_t>(n)) {}
+  const double* Row(int a) override {
+    std::fill(row_.begin(), row_.end(), std::numeric_limits<double>::quiet_NaN());
+    std::copy(m_[a] + a + 1, m_[a] + n_, row_.begin() + a + 1);
+    return row_.data();
+  }
+
+ private:
+  int n_;
+  double** m_;
+  std::vector<double> row_;
+};
+
+// Six communities on a line, (1, 2, 2) times 0, 1, 4, 10, 12 and 17: the
+// distance of two is 3 times their difference, a whole number, and no two
+// pairs have the same. A community left out has -999 in E and at its pairs.
+struct CommunitiesOnALine {
+  explicit CommunitiesOnALine(const std::vector<int>& leftOut) : E(6, 3), DE(6, 6) {
+    const double at[] = {0, 1, 4, 10, 12, 17}, step[] = {1, 2, 2};
+    const auto out = [&leftOut](int c) { return std::find(leftOut.begin(), leftOut.end(), c) != leftOut.end(); };
+    for (int i = 0; i < 6; ++i) {
+      for (int k = 0; k < 3; ++k) E[i][k] = out(i) ? -999 : at[i] * step[k];
+      for (int j = i + 1; j < 6; ++j) DE[i][j] = out(i) || out(j) ? -999 : 3 * (at[j] - at[i]);
+    }
+  }
+  OwnedMatrix<double> E, DE;
+};
 
 // Fixture K with a fifth community of composition `w` (E (3, 2)), installed
 // for criterion 10 under `measure`: its context, W0 and trait matrix, in the
@@ -90,6 +129,9 @@
     FixedCommunityCorr de, dc;
     de.Fix(n, DE.get());
     dc.Fix(n, DC.get());
+    RowsOf rowsOfDE(n, DE.get());
+    FixedCommunityCorr deByRows;
+    deByRows.FixRows(n, &rowsOfDE);
     for (CommunityResemblanceOption option : {kEuclidean, kRelativeEuclidean, kAbsoluteValue}) {
       for (const Subset& s : EverySubset()) {
         SCOPED_TRACE(testing::Message() << "traits " << testing::PrintToString(s.traits) << " option "
@@ -103,14 +145,69 @@
         EXPECT_FALSE(std::isnan(rDE));
         EXPECT_EQ(rows.CorrDT(de, subset), rDE);
         EXPECT_EQ(rows.CorrDT(dc, subset), rDC);
+        EXPECT_EQ(rows.CorrDT(deByRows, subset), deByRows.Corr(stored.DT()));
         if (stored.UncommonPairs() > 0) {
           ++undefinedSeen;
+          // Two passes on either side: the stored DE's value.
+          EXPECT_EQ(rows.CorrDT(deByRows, subset), rDE);
           EXPECT_EQ(rows.CorrDefinedPairs(dc, subset, DE.get()), dc.Corr(stored.DefinedPairs(DE.get(), 1)));
         }
       }
     }
   }
   EXPECT_EQ(undefinedSeen, 6);  // q2 alone, 3 options, 2 sides
+}
+
+// DE's rows, formed again by one object for each list of communities left
+// out, and the correlation with them as the fixed side.
+TEST(EcosystemDistanceRowsFormed, HoldTheDistancesOfTheCommunitiesKept) {
+  const std::vector<std::vector<int>> lists = {{}, {4}, {0, 5}, {1, 2, 3}, {}};
+  const OwnedMatrix<double> moving = Side(6, 0.7, true);
+  EcosystemDistanceRows<double, double> rows;
+  for (const auto& leftOut : lists) {
+    SCOPED_TRACE(testing::Message() << "left out " << testing::PrintToString(leftOut));
+    const CommunitiesOnALine line(leftOut);
+    rows.Over(6, 3, line.E.get(), leftOut);
+    for (int a = 0; a < 6; ++a) {
+      const double* row = rows.Row(a);
+      for (int b = a + 1; b < 6; ++b) EXPECT_EQ(row[b], line.DE[a][b]) << a << " " << b;
+    }
+    FixedCommunityCorr stored, formed;
+    stored.Fix(6, line.DE.get());
+    formed.FixRows(6, &rows);
+    EXPECT_TRUE(formed.FixedHasVariance());
+    EXPECT_EQ(formed.Corr(moving.get()), stored.Corr(moving.get()));
+    EXPECT_NE(formed.Corr(moving.get()), 0.0);
+  }
+}
+
+TEST(EcosystemDistanceRowsFormed, ASinglePairKeptHasNoVariance) {
+  const std::vector<int> leftOut = {0, 1, 2, 3};
+  const CommunitiesOnALine line(leftOut);
+  const OwnedMatrix<double> moving = Side(6, 0.7, true);
+  EcosystemDistanceRows<double, double> rows;
+  rows.Over(6, 3, line.E.get(), leftOut);
+  FixedCommunityCorr stored, formed;
+  stored.Fix(6, line.DE.get());
+  formed.FixRows(6, &rows);
+  EXPECT_FALSE(stored.FixedHasVariance());
+  EXPECT_FALSE(formed.FixedHasVariance());
+  EXPECT_EQ(formed.Corr(moving.get()), 0.0);
+}
+
+// A variable missing in a community kept: the pairs of the others keep
+// their distances.
+TEST(EcosystemDistanceRowsFormed, AMissingVariableLeavesTheOtherPairsAsTheyAre) {
+  const std::vector<int> none;
+  const CommunitiesOnALine line(none);
+  line.E[2][0] = -999;
+  EcosystemDistanceRows<double, double> rows;
+  rows.Over(6, 3, line.E.get(), none);
+  for (int a = 0; a < 6; ++a) {
+    const double* row = rows.Row(a);
+    for (int b = a + 1; b < 6; ++b)
+      if (a != 2 && b != 2) EXPECT_EQ(row[b], line.DE[a][b]) << a << " " << b;
+  }
 }
 
 // Rows are formed for the Euclidean and city-block options once DT and the
@@ -137,6 +234,29 @@
   }
 }
 
+// DE's rows are formed, for the fixed sides alone, once DE passes 1 MiB
+// (1,048,576): in double 8 x 362^2 = 1,048,352 and 8 x 363^2 = 1,054,152,
+// in float 4 x 512^2 = 1,048,576 and 4 x 513^2 = 1,052,676.
+TEST(EcosystemDistanceRowsFormed, ServeTheFixedSidesOnceDEPassesOneMebibyte) {
+  const struct {
+    int communities;
+    std::size_t bytes;
+    bool rows;
+  } cases[] = {{362, sizeof(double), false}, {363, sizeof(double), true},
+               {512, sizeof(float), false},  {513, sizeof(float), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.communities);
+    SessionData d = FixtureManyEmptied(false);
+    d.W.resize(c.communities);
+    d.E.resize(c.communities);
+    Install(d, 10);
+    const RankingContext& ctx = K().Context();
+    EXPECT_EQ(EcosystemRowsServe(ctx, EcosystemReads::kFixedSides, c.bytes), c.rows);
+    EXPECT_FALSE(EcosystemRowsServe(ctx, EcosystemReads::kAll, c.bytes));
+    EXPECT_FALSE(EcosystemRowsServe(ctx, EcosystemReads::kVariables, c.bytes));
+  }
+}
+
 // Trait averages under RV: the centred T is the normalised T less a
 // constant in each column, also in a community without any OTU present
 // (its T holds 0, and its centred row minus each trait's mean over the
